In the benchmark's plain reference frame, the preview and the text pass each spell out the same setup for unlit, depth-test-free drawing in window pixels. The two copies must agree, or the preview and the statistics stop sharing one coordinate system. Please have that setup stated once. The picture and the OpenGL work done per frame should stay as they are, because the frame is a yardstick.

DrawPreview and DrawText both draw flat things over the finished cube, and both prepare the context in the same way. Each disables GL_LIGHTING and GL_DEPTH_TEST, loads an identity projection, calls glOrtho with clientWidth and clientHeight, and returns to GL_MODELVIEW. In DrawPreview these six calls stand together. In DrawText the blend function, GL_BLEND and the sheet's texture binding sit between the two glDisable calls and the projection, which hides the fact that it is the same setup. If someone changes the projection in one function only, the preview and the text rows silently stop using the same units.

I move the six calls into one helper, SetFlatState, which both functions call first. The alternative is to let DrawText rely on what DrawPreview leaves behind, but the preview is drawn only while reference->keys.preview is set, so the text pass has to establish this state itself. A wider helper that also covers the perspective projections is possible too, but those passes need other parameters and keep the depth test, so it would join things that differ.

One difference between the two functions has to survive. DrawPreview calls glLoadIdentity on the modelview matrix after switching to it, and DrawText does not; its rows probably reset the matrix themselves before they print. I therefore keep that call in DrawPreview and have the helper select the modelview matrix without resetting it. Putting the reset into the helper would probably not alter the picture, but it would add a call to each text pass. This frame is what the benchmark holds the program against, so I prefer to issue the same OpenGL calls as today.

In DrawText the projection is now set before the blending state and the texture binding instead of after them. Nothing is drawn between these calls, and blending, the bound texture and the projection matrix are independent pieces of state, so the order does not affect the result. For an 800 x 600 client area, both functions call glOrtho(0, 800, 0, 600, -1, 1) before and after the change. A vertex at (10, 10) with an identity modelview matrix lands at about (-0.975, -0.967) in normalized device coordinates either way. A preview with an edge of 512 still reaches 522, inside the height of 600. With the preview off, only DrawText performs the setup; with it on, the setup runs twice per frame, exactly as it does now.

The helper depends on a viewport that covers the window, as both functions already do, so its comment says so. DrawReferenceFrame keeps its signature, and its callers need no change. A useful check would read back the window with the preview off and on, and compare the positions of the preview square and the first text row with today's picture. It should include a frame with the preview off, because there the text pass cannot inherit the setup from DrawPreview.

@@ -230,17 +230,24 @@
     glEnd();
 }
 
+// Sets up flat drawing over the finished picture: no lighting, no depth test, and one unit to a
+// pixel from the lower-left corner, given a viewport that covers the window. The modelview matrix
+// is left selected but not reset, so whoever draws next must load it.
+void SetFlatState() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, clientWidth, 0, clientHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // The copy just made, flat and unlit at its real size, 10 pixels in from the lower-left corner.
 void DrawPreview(int edge) {
     // Runs between DrawCube, whose viewport covers the window, and DrawText, which binds another
     // texture over the copy. With one unit to a pixel, the largest edge of 512 reaches 522 and
     // still fits the window's height of 600.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, clientWidth, 0, clientHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    SetFlatState();
     glLoadIdentity();
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
@@ -324,17 +331,13 @@
 // Expects DrawCube's full-window viewport and fill mode. The first row shows the previous frame's
 // rate, the second this frame's copy time.
 void DrawText(const PlainReference& r, double copySeconds, int edge) {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    // Needed even after DrawPreview, which runs only while the preview is held.
+    SetFlatState();
     // The sheet has no alpha, so its colour does the masking: a black texel adds nothing and keeps
     // the picture behind, a white one replaces it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, r.sheetTexture);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, clientWidth, 0, clientHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
     if (!r.keys.noRows) {
         char text[32];
         // Four significant digits: 59.941 prints as 59.94, and a copy of 0.0001234 s as 0.1234 ms.
